The textured level and fill-rate benchmarks run with only two filter set-ups: the editor's (trilinear texture, bilinear lightmap) and the device defaults (point sampling, no mips). These differ in several ways at once, so the gap between the two timings does not show what bilinear sampling, mip selection or blending two levels costs. Please have both benchmarks also measure bilinear filtering without mips and bilinear filtering with the nearest mip level. The report should state which filtering each run used. Arguments 0 and 1 must keep their present meaning so that earlier results stay comparable.

Both textured benchmarks turn their argument into a single yes or no, `state.range(0) == 0`, and hand it to `LightmappedState` as `editor`. When it is true, stage 0 gets linear minification, magnification and mip filtering, and stage 1 gets linear minification and magnification. When it is false, no filter is set and the new device's own values stay in force, which are point sampling and no mips.

The two set-ups therefore differ in three respects: bilinear against point sampling, choosing a mip level against always reading the top one, and blending two levels against reading one. A difference in milliseconds between argument 0 and argument 1 is the sum of all three. Someone working on the sampler cannot tell from it which part is worth their time. The existing argument cannot express anything in between either, because a value of 2 compares unequal to 0 and simply repeats the defaults.

Two intermediate set-ups close the gap. Bilinear without mips differs from the defaults only in the sampling of each level. Bilinear with the nearest mip differs from that only in selecting a level. The editor's trilinear set-up then differs from the nearest-mip one only in reading and blending a second level. Read in the order 1, 2, 3, 0, each neighbouring pair isolates one change. I avoid saying that each step must be slower, because a smaller level can also be kinder to the cache, and a drop from 2 to 3 would be a legitimate finding.

A second boolean for mips would not be enough, since the mip filter has three values: none, point and linear. A chain of conditions inside `LightmappedState` would work, but the meaning of each number would then be spread over the branches. A small table indexed by the argument, `FILTER_SETS`, keeps the number, its filters and its label in one place, and both benchmarks read the same entry. `LightmappedState` then sets whatever the entry says, with no branch.

The numbering needs care. Ordering the table from cheap to expensive would be tidier, but it would silently change what `TexturedLevel/0` and `FillRate/0` mean, and old results would be compared with different work. So entry 0 remains the editor's filters, entry 1 the defaults, and the new ones take 2 and 3. Entry 1 now writes point, point and none explicitly instead of leaving the filters alone. Those are the values that the device documents as its defaults, so the state is the same. The comment saying that only differing state is set has to be reworded, because it no longer holds for the filters.

Stage 1 keeps its asymmetry: it takes the minification and magnification filters from the entry but no mip filter. The lightmap is created with one level, so there is nothing to select there, and the present code does not set that state for the editor either. The address mode and the colour operations that follow are independent of filtering and stay as they are.

As an example, take a pixel whose level of detail is 1.5, which the device holds as 384 in steps of 1/256. Under the present code, argument 0 blends levels 1 and 2 equally and argument 1 reads one texel of level 0. Both results stay. Argument 2, which gives the same point sample as argument 1 today, will filter four texels of level 0. Argument 3 will filter four texels of level 2, because the nearest level is (384 + 128) >> 8.

A bare number in a report is easy to misread once there are four of them, so each run also sets its entry's label through `state.SetLabel`. This adds text to the rows of arguments 0 and 1 as well, but leaves their names alone. I keep commas out of the labels so that they stay simple in CSV output. As a check, `pixels_per_frame` should be identical across the four arguments of a benchmark, since filtering changes colours and neither coverage nor depth. A difference there would mean that the set-ups are not drawing the same scene.

@@ -143,22 +143,35 @@
     return faces;
 }
 
-// The two-stage state of the perspective view; `editor` selects the editor's filters, else the defaults.
-void LightmappedState(Rig& rig, bool editor)
-{
-    // Sets only what differs from a new device's state. Each benchmark run makes its own Rig, so
-    // the default filters are still in place when `editor` is false.
+// One choice of filters. `min` and `mag` go to both stages, `mip` to stage 0 alone, because the
+// lightmap has a single level.
+struct FilterSet {
+    const char* label;  // shown beside the result
+    uint32_t min, mag, mip;
+};
+
+// Indexed by the benchmark argument. Read in the order 1, 2, 3, 0, each set changes one thing: bilinear
+// samples, then the choice of a mip level, then the blend of two levels.
+constexpr FilterSet FILTER_SETS[] = {
+    {"trilinear (editor)", SW_TFN_LINEAR, SW_TFG_LINEAR, SW_TFP_LINEAR},
+    {"point no mips (device defaults)", SW_TFN_POINT, SW_TFG_POINT, SW_TFP_NONE},
+    {"bilinear no mips", SW_TFN_LINEAR, SW_TFG_LINEAR, SW_TFP_NONE},
+    {"bilinear nearest mip", SW_TFN_LINEAR, SW_TFG_LINEAR, SW_TFP_POINT},
+};
+
+// The two-stage state of the perspective view, sampled with `filters`.
+void LightmappedState(Rig& rig, const FilterSet& filters)
+{
+    // The filters are always set; of the other states, only those that differ from a new device's.
     SwDevice* d = rig.device;
     d->SetTexture(0, rig.texture);
     d->SetTexture(1, rig.lightmap);
-    // The editor's stage set-up: stage 0 trilinear and wrapped, stage 1 bilinear and clamped.
-    if (editor) {
-        d->SetTextureStageState(0, SW_TSS_MINFILTER, SW_TFN_LINEAR);
-        d->SetTextureStageState(0, SW_TSS_MAGFILTER, SW_TFG_LINEAR);
-        d->SetTextureStageState(0, SW_TSS_MIPFILTER, SW_TFP_LINEAR);
-        d->SetTextureStageState(1, SW_TSS_MINFILTER, SW_TFN_LINEAR);
-        d->SetTextureStageState(1, SW_TSS_MAGFILTER, SW_TFG_LINEAR);
-    }
+    d->SetTextureStageState(0, SW_TSS_MINFILTER, filters.min);
+    d->SetTextureStageState(0, SW_TSS_MAGFILTER, filters.mag);
+    d->SetTextureStageState(0, SW_TSS_MIPFILTER, filters.mip);
+    d->SetTextureStageState(1, SW_TSS_MINFILTER, filters.min);
+    d->SetTextureStageState(1, SW_TSS_MAGFILTER, filters.mag);
+    // As in the editor, stage 0 wraps, which is the default, and stage 1 clamps.
     d->SetTextureStageState(1, SW_TSS_ADDRESS, SW_TADDRESS_CLAMP);
     // Stage 0 passes its first argument, by default the texture, straight on, so the vertex colour
     // plays no part. Stage 1 multiplies that result by the lightmap.
@@ -171,13 +184,15 @@
     d->SetTextureStageState(1, SW_TSS_TEXCOORDINDEX, 1);
 }
 
-// Argument 0: the editor's filters; 1: the device defaults (point sampling, no mips); both two stages.
+// The argument is an index into FILTER_SETS; every set draws with two stages.
 void TexturedLevel(benchmark::State& state)
 {
     Rig rig;
     SwDevice* d = rig.device;
     std::vector<std::vector<LitVertex>> level = Level();
-    LightmappedState(rig, state.range(0) == 0);
+    const FilterSet& filters = FILTER_SETS[state.range(0)];
+    LightmappedState(rig, filters);
+    state.SetLabel(filters.label);
     d->SetTransform(SW_TRANSFORM_PROJECTION, Perspective(float(M_PI / 2), float(H) / float(W), 10.0f, 10000.0f));
     // The camera stands in the street between x = -48 and 48. At a height of 120 it is below the
     // roofs of the taller boxes, so nearer walls hide much of the level and the depth test has
@@ -200,14 +215,16 @@
     // once more.
     state.counters["pixels_per_frame"] = double(pixels) / double(state.iterations());
 }
-BENCHMARK(TexturedLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TexturedLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shading alone: one perspective floor quad filling the whole target, no hidden pixels.
 void FillRate(benchmark::State& state)
 {
     Rig rig;
     SwDevice* d = rig.device;
-    LightmappedState(rig, state.range(0) == 0);
+    const FilterSet& filters = FILTER_SETS[state.range(0)];
+    LightmappedState(rig, filters);
+    state.SetLabel(filters.label);
     // Both quads are drawn whatever their winding.
     d->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
     d->SetTransform(SW_TRANSFORM_PROJECTION, Perspective(float(M_PI / 2), float(H) / float(W), 10.0f, 10000.0f));
@@ -239,7 +256,7 @@
     state.counters["Mpix_per_s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["pixels_per_frame"] = double(pixels) / double(state.iterations());
 }
-BENCHMARK(FillRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FillRate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rig's textures stay unused here: stage 0 takes the vertex colour alone.
 void WireLevel(benchmark::State& state)
